The display tests hand the check names written as literals, so they never exercise the step a real start depends on: taking the names from `WAYLAND_DISPLAY`, `DISPLAY` and `XDG_RUNTIME_DIR`. If a variable were misread or two were swapped, these tests would still pass. Please cover the path from the process's variables to the described names and to the answer, with `WAYLAND_DISPLAY` and `DISPLAY` set, empty or unset. Also pin the description when just Wayland is named and when no display is named. The tests must leave the environment as they found it.

The description checks at the end of the first test build their `DisplayNames` by hand. They pass `{"wayland-0", ":0", runtime}` and `{"", ":1", ""}` and compare the resulting text. That pins the wording, but it says nothing about where the names come from in a running program.

In the program the names come from `platform::displayNames()`, which the header describes as returning the process's own variables, with an empty string for a `WAYLAND_DISPLAY` or `DISPLAY` that is not set. A mistake there would be quiet. If the function put `DISPLAY` into the `wayland` member, a literal such as `{"", ":1", ""}` would still be described as `DISPLAY=:1`, because that literal bypasses the function. The user would instead be told that no desktop is there, or would see the wrong variable in a message.

The need is therefore a test that goes through the environment. It should set the three variables, call `displayNames()`, and then follow the result through `describeDisplay` and `displayAnswers`. Comparing just the members would catch a swap, but passing the same object on to the other two functions also shows that all three agree on what an empty name means. It costs two more expectations per case.

Changing the environment is the awkward part, because it belongs to the whole process. A developer's machine probably has a real `DISPLAY`, and other tests in the same binary should not find it altered. I want a small scoped class, `ScopedEnv`, that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. Plain `setenv` calls with a cleanup at the end of the test would work too, but the cleanup would have to tell an unset variable from an empty one for each of the three names. The destructor does that in one place and also runs if the test leaves the scope early.

The difference between unset and empty decides the types. `ScopedEnv` keeps the old value in a `std::optional<std::string>`, so a variable that was absent is removed again, and one that was set to the empty string gets the empty string back. The old value has to be copied, since the pointer that `std::getenv` returns need not stay valid after `setenv`. In the table, a null pointer stands for a variable that is not set and `""` for one that is set to nothing. Both should come back as an empty name.

The sockets should be real, as in the existing test. One `DisplaySocket` listens at `wayland-7` in a temporary folder, which serves as `XDG_RUNTIME_DIR`, and another acts as an X server's local socket. With `WAYLAND_DISPLAY=wayland-7` and no `DISPLAY`, the names should be `wayland-7` and an empty string, the description `WAYLAND_DISPLAY=wayland-7`, and the answer true. This case also depends on the runtime folder, because a bare Wayland name is looked up below it.

For the other direction, suppose the X socket gets number 4123. With `WAYLAND_DISPLAY=wayland-0` and `DISPLAY=:4123`, the description should be `WAYLAND_DISPLAY=wayland-0 DISPLAY=:4123`, and the answer should be true because the X server takes the connection even though the folder holds no `wayland-0`. With `DISPLAY` unset and the same Wayland name, the answer should be false. Under the present description checks neither input ever passes through the environment, so neither result is pinned for it.

Two descriptions are also missing from the literal checks. `{"wayland-0", "", runtime}` should give `WAYLAND_DISPLAY=wayland-0` with no trailing space, and `{"", "", runtime}` should give an empty string, since a runtime folder alone names no display. The present pair covers both names together and `DISPLAY` alone, so a separator added unconditionally after the Wayland part would go unnoticed. These two belong next to the existing expectations, where a failure points directly at `describeDisplay`.

I set `XDG_RUNTIME_DIR` in every case and expect exactly that folder back. The header promises an empty string for the two display variables when they are unset, but it makes no such statement about the runtime folder, so I do not want a test to invent that rule. The cases run one after another in a single process with different values, so they also require `displayNames()` to read the variables at each call. That follows from its description, though the implementation is still worth a look to confirm that it keeps no earlier result.

The new test should come before the one about the deadline. That test uses a resolver that answers late, whose thread may well outlive its case, and changing the environment while unrelated threads run is best avoided. The threads of the two sockets only poll, accept and close, so they do not touch the environment. Beyond that, the file needs `<cstdlib>` and `<optional>`, and its opening comment should mention that the names come from the process's variables. A `SCOPED_TRACE` with the case name keeps the five expectations of each case readable when one fails.

@@ -1,11 +1,14 @@
 // A display counts only when its socket takes a connection: stale variables name nothing.
+// The names are those of the process's own variables at the time of the call.
 #include "tavro/platform/display.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <string>
 
@@ -28,6 +31,28 @@
   a.len = sizeof(sockaddr_in);
   return a;
 }
+
+// Sets a variable of this process (nullptr unsets it) and puts its old state back at the end.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    assign(value);
+  }
+  ~ScopedEnv() { assign(old_ ? old_->c_str() : nullptr); }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  void assign(const char* value) {
+    if (value)
+      ::setenv(name_, value, 1);
+    else
+      ::unsetenv(name_);
+  }
+  const char* name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
 
 }  // namespace
 
@@ -72,6 +97,40 @@
   for (const Case& c : cases) EXPECT_EQ(platform::displayAnswers(c.names), c.answers) << c.name;
   EXPECT_EQ(platform::describeDisplay({"wayland-0", ":0", runtime}), "WAYLAND_DISPLAY=wayland-0 DISPLAY=:0");
   EXPECT_EQ(platform::describeDisplay({"", ":1", ""}), "DISPLAY=:1");
+  EXPECT_EQ(platform::describeDisplay({"wayland-0", "", runtime}), "WAYLAND_DISPLAY=wayland-0");
+  EXPECT_EQ(platform::describeDisplay({"", "", runtime}), "");
+}
+
+// From the variables to the answer: a variable that is empty names no more than one not set.
+TEST(Display, TheProcessVariablesNameTheDisplay) {
+  tavro::testing::TempDir dir;
+  DisplaySocket wayland(DisplaySocket::Path, (dir / "wayland-7").string()), x11(DisplaySocket::X11);
+  ASSERT_TRUE(wayland.listening() && x11.listening());
+  const std::string runtime = dir.path.string(), x = x11.display();
+  struct Case {
+    const char* name;
+    const char *wayland, *x11;  // nullptr: not set
+    std::string described;
+    bool answers;
+  } cases[] = {
+      {"neither set", nullptr, nullptr, "", false},
+      {"both set to nothing", "", "", "", false},
+      {"a live Wayland name alone", "wayland-7", nullptr, "WAYLAND_DISPLAY=wayland-7", true},
+      {"a live X server alone", nullptr, x.c_str(), "DISPLAY=" + x, true},
+      {"a Wayland name without a socket", "wayland-0", nullptr, "WAYLAND_DISPLAY=wayland-0", false},
+      {"the same beside a live X server", "wayland-0", x.c_str(), "WAYLAND_DISPLAY=wayland-0 DISPLAY=" + x, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedEnv waylandVar("WAYLAND_DISPLAY", c.wayland), x11Var("DISPLAY", c.x11);
+    const ScopedEnv runtimeVar("XDG_RUNTIME_DIR", runtime.c_str());
+    const DisplayNames names = platform::displayNames();
+    EXPECT_EQ(names.wayland, c.wayland ? c.wayland : "");
+    EXPECT_EQ(names.x11, c.x11 ? c.x11 : "");
+    EXPECT_EQ(names.runtimeDir, runtime);
+    EXPECT_EQ(platform::describeDisplay(names), c.described);
+    EXPECT_EQ(platform::displayAnswers(names), c.answers);
+  }
 }
 
 // A host that drops the handshake, or a resolver that does not answer, must not hold up the
